The plasma example runs its palette one way, at one colour per retrace, and the only keys it reacts to are the ones that end it. As a demonstration of palette cycling it should let the viewer steer the motion. Right and left should raise and lower the speed, through a standstill into the opposite direction, up to 8 colours per retrace either way. Space should stop the motion and start it again, and while it is stopped right and left should turn the colours by one. The window title should report the new state whenever the speed changes or the motion stops or starts. Starting and quitting stay as they are.

At present the motion and the loop counter are the same thing. The loop counts `frame` up by one per pass, and each pass fills `colors[i]` from `ring[(i + frame) & 0xFF]`, waits for the retrace and hands the array to `change_palette_array`. The speed is therefore fixed at one ring entry per retrace, in one direction. A waiting key is fetched with `wait_key`, but it is only compared with `q`, 27 and `KEY_CLOSE`. Any other key is taken and forgotten.

To steer the motion, the position in the ring has to be separate from the number of passes. I replace `frame` with `offset`, the ring entry that colour 0 shows, and add a signed `speed` and a `paused` flag. Multiplying `frame` by a speed would look smaller, but it would make the picture jump whenever the speed changes, because the new factor would apply to all the frames already counted. Accumulating `offset` avoids that, since a new speed only affects the steps that follow. Masking `offset` with 0xFF at each step also keeps it in 0..255, so it cannot grow without bound as `frame` does.

The order inside the loop matters. I advance `offset` after the key has been handled, not before. Suppose `offset` is 3 and space arrives. Today the key has no effect, `frame` goes from 3 to 4, and colour 0 moves on to `ring[4]`. With the new order `paused` is set first, `offset` stays at 3, and the colours on the screen are exactly the ones that hold. Advancing first would freeze one step after the picture the viewer wanted to stop.

Left works through zero. From the start, with `offset` 0 and `speed` 1, one press gives speed 0 and the colours stand still. A second press gives speed -1, and `offset` becomes -1 & 0xFF, which is 255. Colour 0 then shows `ring[255]` and colour 1 shows `ring[0]`, which is the rotation running backwards. At present two left presses are ignored and the ring keeps going forwards. While paused, the arrows leave `speed` alone and move `offset` by one, so the viewer can look at single steps and then resume at the former speed.

I limit the speed to 8 in both directions. The ring has 256 entries, so steps near half of it would no longer read as a direction at all, and well below that the motion already turns into flicker. `std::min` and `std::max` do the limiting, which needs `<algorithm>`. The input header describes 259 as left and 260 as right but declares no constant for either, so I define the two arrow codes in the example relative to `KEY_EXTENDED_FIRST`, which is 256. That keeps bare numbers for the arrows out of the loop.

A pause and speed 0 look the same on the screen, yet the arrows do different things in them, so the viewer needs to be told which one applies. Drawing text would overwrite the plasma, whereas the window title is free for this. A small function formats either the speed or the word paused and passes it through `wrap_cstring` to `set_window_title`. The wrapped text is borrowed from a local buffer, which is safe because the title is kept in a buffer of the library's own and the temporary is released by the call. The title stays `Plasma` until space is pressed or an arrow is used while the motion runs.

Without any key the sequence must stay as it is now: offsets 0, 1, 2 and so on, wrapping after 255. A check could post key codes and confirm that space holds the offset, that two lefts from the start give -1, that repeated rights stop at 8, and that an arrow during a pause moves by one without changing the speed. The three ending keys are still tested first, so they should also work while the motion is paused.

@@ -1,7 +1,11 @@
 // Palette cycling: a plasma drawn once in a numbered 256-colour mode, set in motion by rotating
-// the palette at every retrace. q, Esc or the close box ends it.
+// the palette at every retrace. Right and left change the speed, through a standstill into the
+// other direction; space stops and starts the motion, and while it is stopped right and left turn
+// the colours by one. q, Esc or the close box ends it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/input.h"
 #include "gfx/pages.h"
@@ -10,6 +14,23 @@
 #include "runtime/console.h"
 #include "runtime/runtime.h"
 #include "runtime/strings.h"
+
+// The arrow keys, counted from the first extended key code.
+constexpr int32_t KEY_LEFT = KEY_EXTENDED_FIRST + 3;
+constexpr int32_t KEY_RIGHT = KEY_EXTENDED_FIRST + 4;
+// The fastest motion either way, in colours per retrace.
+constexpr int32_t MAX_SPEED = 8;
+
+// Tells the state of the motion in the window's title.
+static void show_motion(int32_t speed, bool paused) {
+    char title[32];
+    if (paused) {
+        std::snprintf(title, sizeof(title), "Plasma (paused)");
+    } else {
+        std::snprintf(title, sizeof(title), "Plasma (speed %d)", static_cast<int>(speed));
+    }
+    set_window_title(wrap_cstring(title, 0));
+}
 
 int main(int argc, char** argv) {
     runtime_init(argc, argv);
@@ -46,9 +67,12 @@
     }
 
     int32_t colors[256];
-    for (int32_t frame = 0;; ++frame) {
+    int32_t offset = 0;  // the ring entry that colour 0 shows
+    int32_t speed = 1;   // ring entries per retrace; below 0 the colours run backwards
+    bool paused = false;
+    for (;;) {
         for (int32_t i = 0; i < 256; ++i) {
-            colors[i] = ring[(i + frame) & 0xFF];
+            colors[i] = ring[(i + offset) & 0xFF];
         }
         wait_port(0x3DA, 8, 0);  // the retrace: the colours change between two pictures
         change_palette_array(colors);
@@ -57,6 +81,21 @@
             if (key == 'q' || key == 27 || key == KEY_CLOSE) {
                 break;
             }
+            if (key == ' ') {
+                paused = !paused;
+                show_motion(speed, paused);
+            } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+                const int32_t step = key == KEY_RIGHT ? 1 : -1;
+                if (paused) {
+                    offset = (offset + step) & 0xFF;
+                } else {
+                    speed = std::max(-MAX_SPEED, std::min(speed + step, MAX_SPEED));
+                    show_motion(speed, paused);
+                }
+            }
+        }
+        if (!paused) {  // after the keys, so that a pause holds the colours now shown
+            offset = (offset + speed) & 0xFF;
         }
     }
     runtime_end(0);
